The tests for pages added for later leave parts of their contract open. Nothing checks the order in which the pages are built without asking the lock list, and that question builds whatever is still pending. Asking for the lock list and calling BuildPendingPages are not tried as reasons to build a page at once. Pages built before the window is shown are not checked for hearing of the showing once and following the document's state afterwards. Please cover these cases, including the sheet of the last added page coming up first, and check that a page is built only once.

AddPageLater promises two things that are easy to confuse: when a page is built, and where it stands among the other pages. The present tests look at the first mostly through the size of `built`, and at the second through PageControlNames, which returns the names of the lock list's controls. The main window documents that LockList builds pending pages first, so PageControlNames changes the state it is used to inspect.

An example shows the effect. Suppose LaterA and LaterB are pending and some event should have built both but built neither. PageControlNames still returns LaterA and LaterB, because asking for the lock list builds them on the spot. A check on those names alone passes although the event did nothing. A reader that walks `built` returns an empty vector in the same situation, and the comparison with LaterA and LaterB fails as it should.

So I want a second helper beside PageControlNames that takes the first control's name from every page in `built`, in the order the pages were created. It touches only the test's own vector, so it can be called at any moment without disturbing the window. I keep PageControlNames, because the order of the busy lock's walk is a separate promise. Its comment should say that asking builds what is still pending, since that is the trap for whoever writes the next case.

In the first-picture test, the number of pages built before the waiting work is already compared with 2, but a count does not say which page came first. With the new helper I can compare the names with LaterA and LaterB directly after the check on `paintsBeforeWork`. This pins the building order at a point where the lock list has had no part in it.

The table of needs is the natural home for two more triggers. It holds the busy lock and the page's sheet coming up, but neither a plain request for the lock list nor a direct call to BuildPendingPages, although both are public and documented to build pending pages. Each fits the existing row shape. The expected control state is `true` for both: no lock is taken, and the window in that loop has not been shown. That is the same value the row for the sheet coming up already expects under those conditions.

The same loop can also check that building happens once. After the trigger, `built` has one entry. I call BuildPendingPages again and expect the size to be 1 still. If the window kept the page in its pending list after creating it, the second call would run the maker again and the size would become 2. For the busy lock row this second call happens while the lock is held, and that is harmless because nothing should be pending by then.

Order matters most when the last page is the one needed. I add LaterA for the Objects sheet and LaterB for the Blocks sheet, then make the Blocks sheet current. A window that created just the page of that sheet would give a `built` list holding LaterB alone. The documented rule that a page keeps its place in the order pages were added implies that LaterA is created first, so I expect LaterA and then LaterB. The lock list is checked second, after the building order has been read, so that it cannot hide a missing page.

The remaining gap is the other side of the showing. When pages are built after the first picture, the window has to catch them up. When they are built before the window is shown, they should hear of the showing in the ordinary way, and a window that did both would tell them twice. I therefore build two pages with BuildPendingPages, expect `windowShows` to be 0, show the window, and expect 1 for each page once the picture is there.

The same test can follow the document's state. The page interface says locked controls are disabled while no document is open and enabled while one is, so I expect them disabled after the first picture and enabled after a generated zone opens. I wait for the picture through AfterFirstPicture and `QTest::qWaitFor` inside ASSERT_TRUE, so a timeout counts as a failure of the running test. I also check that `built` still has two entries, because the first picture must not build these pages a second time.

I considered turning the table test into one with two pages per row, but its size check is written for a single page, and rewriting it would blur what each row says about its control. Separate tests for the order and for the showing keep that check as it is and give each failure a clear name. The work stays within the tests: the calls it needs are already public on the window or present in the fixture.

@@ -42,7 +42,18 @@
     });
   }
 
-  // The names of the lock list's controls after the two menus.
+  // The names of the controls of the pages built so far, in the order the pages
+  // were built. Asking builds nothing.
+  std::vector<std::string> BuiltNames() const {
+    std::vector<std::string> names;
+    for (const StandInControlsPage* page : built) {
+      names.push_back(page->controls.front()->objectName().toStdString());
+    }
+    return names;
+  }
+
+  // The names of the lock list's controls after the two menus. Asking builds the
+  // pages still pending: BuiltNames tells what was there before.
   std::vector<std::string> PageControlNames() {
     std::vector<std::string> names;
     bool afterMenus = false;
@@ -73,6 +84,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
   QTRY_COMPARE(builtBeforeWork, 2u);
   EXPECT_GT(paintsBeforeWork, 0);
+  EXPECT_EQ(BuiltNames(), (std::vector<std::string>{"LaterA", "LaterB"}));
 
   // Each is told of the showing once and follows the document's state: none is open.
   for (StandInControlsPage* page : built) {
@@ -97,6 +109,8 @@
   } cases[] = {
       {"a document opening", [](TMainF& w, const QString& zone) { ASSERT_TRUE(w.OpenMob(zone)); }, true},
       {"the busy lock", [](TMainF& w, const QString&) { w.LockControls(); }, false},
+      {"the lock list being asked for", [](TMainF& w, const QString&) { w.LockList(); }, true},
+      {"a call for the pending pages", [](TMainF& w, const QString&) { w.BuildPendingPages(); }, true},
       {"the page's sheet coming up", [](TMainF& w, const QString&) { w.Pages()->setCurrentWidget(w.ObjectsSheet()); },
        true},
   };
@@ -111,8 +125,43 @@
     c.act(*m_window, zone);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built.front()->controls.front()->isEnabled(), c.controlEnabled);
+    // Built once: nothing is left for a later call.
+    m_window->BuildPendingPages();
+    EXPECT_EQ(built.size(), 1u);
     if (m_window->LockHeld()) m_window->UnlockControls();
   }
+}
+
+TEST_F(PendingPagesTest, AreBuiltInTheirOrderWhenTheSheetOfTheLastComesUp) {
+  AddLater(m_window->ObjectsSheet(), u"LaterA"_s);
+  AddLater(m_window->BlocksSheet(), u"LaterB"_s);
+  m_window->Pages()->setCurrentWidget(m_window->BlocksSheet());
+  const std::vector<std::string> inOrder{"LaterA", "LaterB"};
+  EXPECT_EQ(BuiltNames(), inOrder);  // before the lock list can build any
+  EXPECT_EQ(PageControlNames(), inOrder);
+}
+
+TEST_F(PendingPagesTest, BuiltBeforeTheShowingAreToldOfItOnce) {
+  AddLater(m_window->ObjectsSheet(), u"LaterA"_s);
+  AddLater(m_window->BlocksSheet(), u"LaterB"_s);
+  m_window->BuildPendingPages();
+  ASSERT_EQ(BuiltNames(), (std::vector<std::string>{"LaterA", "LaterB"}));
+  for (StandInControlsPage* page : built) EXPECT_EQ(page->windowShows, 0);
+
+  bool pictureShown = false;
+  m_window->AfterFirstPicture([&] { pictureShown = true; });
+  m_window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictureShown; }));
+
+  // The picture builds them no second time; no document is open yet.
+  EXPECT_EQ(built.size(), 2u);
+  for (StandInControlsPage* page : built) {
+    EXPECT_EQ(page->windowShows, 1);
+    EXPECT_FALSE(page->controls.front()->isEnabled());
+  }
+  ASSERT_TRUE(m_window->OpenMob(MakeZone(u"zone.mob"_s)));
+  for (StandInControlsPage* page : built) EXPECT_TRUE(page->controls.front()->isEnabled());
 }
 
 TEST_F(PendingPagesTest, KeepTheirPlaceBeforeAPageAddedAfterThem) {
